The packer tests cover sources that carry colour in the pixel itself, such as RGB888 and premultiplied ARGB32. Images that store indices into a colour table are not covered, so a packer that wrote indices as colours could pass. Please add coverage for 8-bit and 1-bit palette images, showing that they become plain 24-bit blocks holding the table's colours and no colour table.

The test for other pixel formats converts one page to Format_RGB888 and to Format_ARGB32_Premultiplied, and expects the same block as for the page itself. In both formats the red, green and blue values lie in the pixel. In a Format_Indexed8 or Format_Mono image the pixel is only an index, and the colour comes from a table held beside the pixels. Neither check touches that case, although PackDibInto is declared to give a 24-bit block for any image that is not null.

The two mistakes worth catching are writing the index where a colour belongs, and carrying the table or its entry count into the block. I want a small image source whose table makes the first mistake obvious. Entry i is qRgb(200 - i, 100 + i, 10 + i), so no entry is grey, the three channels always differ, and an index cannot pass for its colour. Converting the existing page to Format_Indexed8 would be shorter, but then Qt would choose the table and might approximate colours, so I could not state the expected bytes by hand.

The first case is a 3 by 2 image with 11 table entries, checked byte by byte. The index is (x + y * 3) modulo the entry count, so the top row holds 0, 1, 2 and the bottom row 3, 4, 5. The bottom row is stored first, and index 3 means red 197, green 103 and blue 13, so the rows must begin 13, 103, 197. A packer that took the index as a grey level would write 3, 3, 3 there, and the present checks would not notice. Nine bytes of colour per row are filled up to 12 with three zeros. The same case expects a depth of 24, a zero in the colour count at offset 32 and a pixel offset of 54, which is the 14-byte file header plus the 40-byte information header.

The second case compares whole blocks. For a 10 by 4 image in each of the two formats, it copies the colours that QImage::pixel reports into a Format_RGB32 image and expects both images to pack alike. The 1-bit format needs its own image because several pixels share a byte, and a width of 10 makes each row run past the first byte. With two entries the indices form a checkerboard. The even width and height mean that a mirrored row or a reversed row order would change the picture.

I fill the table with setColorCount and setColor, which avoids naming the container type that setColorTable takes. A trace with the image's depth tells the two formats apart when a comparison fails. The packer itself needs no change: these cases follow from its declared contract, and the checks that already stand keep their expectations.

@@ -37,6 +37,18 @@
     // Each channel wraps at 256 and depends on x and y in its own way, so swapped channels show as
     // well: pixel (1, 0) has red 7, green 0 and blue 1.
     for (int x = 0; x < width; ++x) image.setPixel(x, y, qRgb((x * 7 + y) & 0xFF, (y * 13) & 0xFF, (x + y * 3) & 0xFF));
+  }
+  return image;
+}
+
+// An image whose pixels are indices into a table of the given number of colours. No entry is a
+// grey, so an index packed in place of its colour shows.
+QImage PalettePattern(int width, int height, QImage::Format format, int entries) {
+  QImage image(width, height, format);
+  image.setColorCount(entries);
+  for (int i = 0; i < entries; ++i) image.setColor(i, qRgb(200 - i, 100 + i, 10 + i));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) image.setPixel(x, y, (x + y * 3) % entries);
   }
   return image;
 }
@@ -98,6 +110,31 @@
   EXPECT_EQ(*PackDib(page.convertToFormat(QImage::Format_ARGB32_Premultiplied)), *PackDib(page));
 }
 
+TEST(PackDib, PaletteImageGivesA24BitBlockWithoutColourTable) {
+  const PackedDib dib = *PackDib(PalettePattern(3, 2, QImage::Format_Indexed8, 11));
+
+  EXPECT_EQ(Field(dib, 14, 2), 24u);
+  EXPECT_EQ(Field(dib, 32, 4), 0u);
+  EXPECT_EQ(BitmapPixelOffset(dib), 54u);
+  const std::vector<std::uint8_t> rows(dib.begin() + 40, dib.end());
+  // Indices 3, 4, 5 in the bottom row, then 0, 1, 2 in the top one, each row padded by three bytes.
+  EXPECT_EQ(rows, (std::vector<std::uint8_t>{13, 103, 197, 14, 104, 196, 15, 105, 195, 0, 0, 0,
+                                             10, 100, 200, 11, 101, 199, 12, 102, 198, 0, 0, 0}));
+}
+
+TEST(PackDib, PaletteImagesPackAsTheirTableColours) {
+  // At one bit per pixel, a row of 10 pixels runs past its first byte.
+  for (const QImage& page : {PalettePattern(10, 4, QImage::Format_Indexed8, 11),
+                             PalettePattern(10, 4, QImage::Format_Mono, 2)}) {
+    SCOPED_TRACE(page.depth());
+    QImage colours(page.size(), QImage::Format_RGB32);
+    for (int y = 0; y < page.height(); ++y) {
+      for (int x = 0; x < page.width(); ++x) colours.setPixel(x, y, page.pixel(x, y));
+    }
+    EXPECT_EQ(*PackDib(page), *PackDib(colours));
+  }
+}
+
 }  // namespace
 }  // namespace hiyomi
 
